The JSON output of a headless check should go to its sink in pieces of about PieceBytes bytes, as the text output does. Today the JSON side measures its pieces in UTF-16 code units and converts them afterwards. A mailbox full of Cyrillic or Japanese subjects therefore produces pieces two or three times the promised size, and each piece is held in two encodings at once. Please make the limit hold in bytes for both outputs, to within one row. The complete output must stay byte for byte the same; only where the JSON is cut may change.

PieceBytes is declared as a byte count, 64 * 1024, and its comment promises pieces of about that size, one row more at most. The text function keeps that promise, because its buffer is a QByteArray and out.size() is a number of bytes. The json function makes the same comparison against a QString, where size() counts UTF-16 code units. It only calls toUtf8() when it hands the piece to the sink, so the limit is applied before the real size is known.

For pure ASCII the two counts are equal, which is why the mistake is easy to miss. A Cyrillic letter is one code unit and two bytes, and most Japanese characters are one code unit and three bytes. U+FFFD, which replaces C1 controls, is also one unit and three bytes. The more of a mailbox is written outside ASCII, the further the JSON pieces drift from the limit.

Take rows whose subject is 1000 Japanese characters and whose other content, JSON syntax included, is 100 ASCII characters. Each row is 1100 code units but 3100 bytes. With the 13 characters of the opening {"messages":[ in front, 59 rows give 64913 units, which is below 65536, and the 60th brings the count to 66013. The present code therefore hands over its first piece after 60 rows, and that piece is 186013 bytes long.

If the buffer holds UTF-8, the same rows reach 65113 bytes after 21 rows and 68213 after the 22nd, so the first piece goes out there. That is 2677 bytes over the limit and less than one row, which is what the promise allows.

The smallest repair would be to keep the QString and compare a computed UTF-8 length. That means either converting at every row just to measure, or keeping a second counter in step with every append. I prefer to make the buffer itself a QByteArray, because then its size is the number that matters and nothing has to be kept in agreement. It also ends the situation where a finished piece exists as UTF-16 and as UTF-8 at the same moment.

So appendJsonString, appendName and appendError take a QByteArray. Everything they add of their own is ASCII, apart from the replacement character, which I write as its three UTF-8 bytes. Inside appendJsonString the runs of plain characters are already found and appended as a whole, so each run can go through toUtf8() as it is taken over. That costs a temporary per run, and an ordinary header text is a single run. Encoding by hand would avoid the temporary, but I do not want a second UTF-8 encoder in this program.

Encoding run by run is only safe if no run boundary can split a surrogate pair. A run ends at a quote, a backslash, a C0 control, a C1 control or the end of the text, and none of those characters is a surrogate. A pair therefore always stays inside one run. An unpaired surrogate is just as invalid at the end of a run as it is in front of an escaped character, so toUtf8() should treat it the same way in both cases.

The escapes keep their exact form. A subject consisting of a, a quote, b and U+0001 gives "a\"b\u0001" under the present lines. Under the new ones the quote still takes its own case, and the control still reaches the default branch, which writes \u00 followed by the hex digits 0 and 1. The condition that decides which characters are plain is not touched.

The size check exists twice, once in text and once in json, and the two copies ended up meaning different things. I want that rule in one place, so a small class, Pieces, owns the buffer, refers to the sink, and decides after each row whether the piece goes out. Both functions append to its buffer, call rowDone() at the end of each row and finish() after the last one. The threshold stays at >= PieceBytes, and it is still checked only between rows, so a row is never divided between two pieces.

There is a smaller point about the reserved space. The json function reserves PieceBytes + 1024 once, but QString::clear() gives the allocation up, so only the first piece benefits from it. Pieces uses resize(0) instead, which keeps the capacity as long as nobody else shares the array. If a sink keeps the QByteArray it was given, the resize detaches, the sink's copy stays intact, and the buffer simply grows again. The text output gets the same reservation by sharing the class.

The end of the output behaves as it does now. In text the final hand-over is unconditional, so it may pass an empty piece when the last row has just triggered one, and finish() keeps that. In json the closing members are always appended after the loop, so its last piece is never empty. Those closing members, and the opening with a possible error object, are not measured separately, just as today.

For callers, the signatures stay as declared and the concatenated bytes are the same. The command-line check passes a sink to both functions, and the overloads that return a QByteArray collect the pieces, so neither depends on where the cuts fall. What a sink can notice is that JSON with characters outside ASCII arrives in more and smaller pieces. For ASCII rows the cuts stay exactly where they are.

A test should feed json enough rows with three-byte characters to fill several pieces and collect them through a sink. Every piece but the last should be at least PieceBytes long and should exceed it by less than the largest encoded row. The joined pieces should equal what the overload without a sink returns, and should parse to the original subjects. A bound in characters would pass today as well, so the test has to compare QByteArray sizes.

It is also worth pinning the strings that combine several cases: a quote directly after a non-ASCII character, two escaped characters in a row so that the run between them is empty, a C1 control between plain letters, and a character outside the basic plane next to a backslash. These are the places where encoding by runs could go wrong if the boundaries were off by one. The error object deserves one case with a socket error, since its number now comes from QByteArray::number instead of QString::number.

@@ -32,48 +32,51 @@
     return text;
 }
 
-// A JSON string of a text (RFC 8259): quotes, backslashes and C0 controls escaped, C1 controls
-// replaced, the rest as it is. Written by hand because the output of a large mailbox is most of
-// what a check costs, and a document tree of every row would double it.
-void appendJsonString(QString &out, QStringView text)
-{
-    static constexpr char16_t Hex[] = u"0123456789abcdef";
-    out += u'"';
+// A JSON string of a text (RFC 8259) in UTF-8: quotes, backslashes and C0 controls escaped, C1
+// controls replaced, the rest as it is. Written by hand because the output of a large mailbox is
+// most of what a check costs, and a document tree of every row would double it. No run of plain
+// characters ends inside a surrogate pair, so each can be encoded by itself.
+void appendJsonString(QByteArray &out, QStringView text)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    static constexpr char Replacement[] = "\xef\xbf\xbd"; // U+FFFD
+    out += '"';
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x20 && c != u'"' && c != u'\\' && !isC1(text[i]))
             continue;
-        out += text.sliced(plain, i - plain);
+        out += text.sliced(plain, i - plain).toUtf8();
         plain = i + 1;
         switch (c) {
-        case u'"': out += u"\\\""; break;
-        case u'\\': out += u"\\\\"; break;
-        case u'\b': out += u"\\b"; break;
-        case u'\f': out += u"\\f"; break;
-        case u'\n': out += u"\\n"; break;
-        case u'\r': out += u"\\r"; break;
-        case u'\t': out += u"\\t"; break;
+        case u'"': out += "\\\""; break;
+        case u'\\': out += "\\\\"; break;
+        case u'\b': out += "\\b"; break;
+        case u'\f': out += "\\f"; break;
+        case u'\n': out += "\\n"; break;
+        case u'\r': out += "\\r"; break;
+        case u'\t': out += "\\t"; break;
         default:
             if (isC1(text[i])) {
-                out += QChar::ReplacementCharacter;
+                out += Replacement;
             } else {
-                const char16_t escape[] = { u'\\', u'u', u'0', u'0', Hex[c >> 4], Hex[c & 0xf] };
-                out += QStringView(escape, 6);
+                out += "\\u00";
+                out += Hex[c >> 4];
+                out += Hex[c & 0xf];
             }
         }
     }
-    out += text.sliced(plain);
-    out += u'"';
+    out += text.sliced(plain).toUtf8();
+    out += '"';
 }
 
 // One member, `"name":value`, with a comma before all but the first of its object.
-void appendName(QString &out, QStringView name, bool first)
+void appendName(QByteArray &out, QStringView name, bool first)
 {
     if (!first)
-        out += u',';
+        out += ',';
     appendJsonString(out, name);
-    out += u':';
+    out += ':';
 }
 
 QByteArray line(const QString &text)
@@ -81,19 +84,52 @@
     return text.toUtf8() + '\n';
 }
 
+// The output on its way to the sink, held as the UTF-8 bytes that are written, so that the size of
+// a piece is counted in bytes whatever characters its rows are made of. A piece goes out after the
+// row with which it reaches PieceBytes; no row is divided between two pieces.
+class Pieces {
+public:
+    explicit Pieces(const HeadlessOutput::Sink &sink)
+        : m_sink(sink)
+    {
+        m_bytes.reserve(HeadlessOutput::PieceBytes + 1024);
+    }
+
+    // The piece being made, to append to.
+    QByteArray &bytes() { return m_bytes; }
+    // To be called after each row.
+    void rowDone()
+    {
+        if (m_bytes.size() >= HeadlessOutput::PieceBytes)
+            handOver();
+    }
+    // Hands over what is left once everything has been appended.
+    void finish() { handOver(); }
+
+private:
+    void handOver()
+    {
+        m_sink(m_bytes);
+        m_bytes.resize(0); // unlike clear(), this keeps the reserved space for the next piece
+    }
+
+    const HeadlessOutput::Sink &m_sink;
+    QByteArray m_bytes;
+};
+
 QString timedOutText(const HeadlessResult &result)
 {
     return u"The check did not end within %1 seconds."_s.arg(result.timeoutSeconds);
 }
 
 // Why a check did not complete: the failure it reported, else the status it ended with.
-void appendError(QString &out, const HeadlessResult &result)
-{
-    out += u'{';
+void appendError(QByteArray &out, const HeadlessResult &result)
+{
+    out += '{';
     const bool socketError = result.failure && result.failure->socketError != 0;
     if (socketError) {
         appendName(out, u"socketError", true);
-        out += QString::number(result.failure->socketError);
+        out += QByteArray::number(result.failure->socketError);
     }
     appendName(out, u"text", !socketError);
     if (!result.outcome)
@@ -102,7 +138,7 @@
         appendJsonString(out, result.failure->text);
     else
         appendJsonString(out, result.lastStatus);
-    out += u'}';
+    out += '}';
 }
 
 } // namespace
@@ -111,25 +147,24 @@
 
 void text(const HeadlessResult &result, const HeaderList &rows, const Sink &sink)
 {
-    QByteArray out = line(oneLine(result.lastStatus));
+    Pieces pieces(sink);
+    QByteArray &out = pieces.bytes();
+    out += line(oneLine(result.lastStatus));
     for (int i = 0; i < rows.rowCount(); ++i) {
         const HeaderList::Row row = rows.row(i);
         out += line(QString::number(row.number) + u'\t' + oneLine(row.from) + u'\t' + oneLine(row.subject)
             + u'\t' + oneLine(row.date));
-        if (out.size() >= PieceBytes) {
-            sink(out);
-            out.clear();
-        }
-    }
-    sink(out);
+        pieces.rowDone();
+    }
+    pieces.finish();
 }
 
 void json(const HeadlessResult &result, const HeaderList &rows, const Sink &sink)
 {
     // Members in the order of their names, as the output has always had them.
-    QString out;
-    out.reserve(PieceBytes + 1024);
-    out += u'{';
+    Pieces pieces(sink);
+    QByteArray &out = pieces.bytes();
+    out += '{';
     bool first = true;
     if (!result.completed()) {
         appendName(out, u"error", true);
@@ -137,35 +172,32 @@
         first = false;
     }
     appendName(out, u"messages", first);
-    out += u'[';
+    out += '[';
     for (int i = 0; i < rows.rowCount(); ++i) {
         const HeaderList::Row row = rows.row(i);
         if (i > 0)
-            out += u',';
-        out += u'{';
+            out += ',';
+        out += '{';
         appendName(out, u"date", true);
         appendJsonString(out, row.date);
         appendName(out, u"from", false);
         appendJsonString(out, row.from);
         appendName(out, u"number", false);
-        out += QString::number(row.number);
+        out += QByteArray::number(row.number);
         appendName(out, u"subject", false);
         appendJsonString(out, row.subject);
-        out += u'}';
-        if (out.size() >= PieceBytes) {
-            sink(out.toUtf8());
-            out.clear();
-        }
-    }
-    out += u']';
+        out += '}';
+        pieces.rowDone();
+    }
+    out += ']';
     appendName(out, u"new", false);
-    out += QString::number(result.fresh);
+    out += QByteArray::number(result.fresh);
     appendName(out, u"status", false);
     appendJsonString(out, result.lastStatus);
     appendName(out, u"total", false);
-    out += QString::number(result.total);
-    out += u"}\n";
-    sink(out.toUtf8());
+    out += QByteArray::number(result.total);
+    out += "}\n";
+    pieces.finish();
 }
 
 QByteArray text(const HeadlessResult &result, const HeaderList &rows)
